The CloseWindow test claims that closing the window ends the program as a confirmed Quit does, but it checks less than that. For the directory it only rejects names containing ".TMP", so a lost undo file or a deleted picture of the user's would pass. It also never runs with the scenario's directory as the current one, where the closing text reads differently, nor closes the window after a Quit answered with no. Please cover these cases. A run that throws must also not leave later tests in the scenario's directory.

The CloseWindow test states a strong promise in its name, IsAConfirmedQuitEverywhere, and then checks only part of it. For each place it checks the exit status, the closing text on standard output and the text mode. About the directory it only loops over s.files() and expects each name not to contain ".TMP". That loop says which files must be gone and nothing about which files must still be there.

Take the "main loop" case, where the window closes after s.move(150, 60). Suppose a faulty ending also removed UNDO.BSV and UNDO2.BSV. The listing would then be DEFAULT.PAL and TOOLS.ICO, neither name contains ".TMP", and the present loop passes. An exact comparison with the six names expected after a confirmed Quit fails on the same listing, and its message shows both lists.

The confirmed Quit has the stronger check already. Its test, LeftAnswerEndsRemovingOnlyTheTemporaryFiles, puts PIC.BSV and NOTES.TMP2 beside the data files and compares the whole listing afterwards. If closing the window is the same ending, it should meet the same expectation with the same files. I therefore move those two files into a helper, AddUserFiles, and the listing into a constant, FilesWithUndo, so that both tests use one definition of what a finished session leaves.

The old loop cannot simply stay next to the new comparison. NOTES.TMP2 is there because its name contains ".TMP" without ending in it, so f.find(".TMP") returns 5 for it and the loop would reject a file that has to survive. Replacing the loop loses nothing: an exact list that names no work file ending in .TMP already fails when one of them is left behind, and it also fails when anything else is missing or extra.

The welcome screen needs its own list. The test WaitsForTheWelcomeKeyBeforeAnythingElse establishes that the directory is untouched while that key is awaited, so no undo files exist if the window closes there. The expected result is the two data files and the two user files, which is FilesWithoutUndo. I give each Case a left member with its listing instead of deriving it from the where text, because the table then states the expectation next to the script that leads to it.

I also want a case for closing the window after the Quit question has been answered with no. The question is over at that point but its prompt is still on the screen, and a session in this state could plausibly end differently from one that never asked. The script is a click on Quit at (9, 9) and then a click at (100, 60) with Scenario::Right. I use only the right button here, because the separate test for the other answers already covers the middle button and both buttons together.

The other gap is the current directory. Every CloseWindow case runs from elsewhere, so the text is always "Your pictures are in " followed by s.dir(). The ExitProgram test covers both wordings, but only through a confirmed Quit. A window-close path that always printed the full path would pass everything today. The new test closes the window in the main loop and at the quit question with the scenario's directory as the current one, and expects "MORVIN has ended. Your pictures are in this directory." on standard output.

It also checks the first text-mode row, as the Quit version does. The words "MORVIN has ended. Your pictures are in " take 39 characters, so find("this directory") should return 39. I leave the welcome screen out of this test: what row 1 holds after an ending there depends on whether the text screen is cleared first, and that still has to be checked. The comment on WindowClosed in the backend header says that the program then quits as if Quit had been confirmed, so for the main loop and the question the same row is the right expectation.

More runs inside a scenario's directory make the way back more important. The ExitProgram test saves current_path(), changes it, runs, and restores it in a plain statement after s.run(). If run() throws, that statement is skipped. GoogleTest normally reports the exception and carries on with the next test, which would then start in a directory that the Scenario destructor has probably removed. One real failure could thus turn into several misleading ones.

I put the whole sequence into RunInItsDirectory, where a small local struct remembers the old path and sets it again in its destructor. The restore then happens on a normal return and on an exception alike, and it happens before the caller's Scenario is destroyed. The destructor uses the error_code overload of current_path, since a throw during unwinding would terminate the process. A try block with a rethrow would also work, but it would need the restore written twice.

The ExitProgram test then needs only a choice between RunInItsDirectory(s) and s.run(), and its checks stay as they are. Its fs alias loses its last uses there, so it goes, and the comment that was separated from the test by the alias now stands directly above it. I include <system_error> for the error code and <vector> because the file already names std::vector and now uses it for two more constants.

What the tests should pin down is therefore the complete ending: which files remain, what the closing text says in either directory, and that the process is back where it started. No check becomes weaker. The Quit test compares the same six names as before, and the CloseWindow cases go from a ban on one substring to an exact listing. If a new check should fail, the scoped trace names the place where the window was closed.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/fixtures.h"
 #include "harness/scenario.h"
@@ -23,6 +25,34 @@
 // What a scenario's directory holds before the run. A listing equal to this means that nothing was
 // added, left behind or removed.
 const std::vector<std::string> DataFiles{"DEFAULT.PAL", "TOOLS.ICO"};
+
+// Two files of the user's that no ending may remove. The name NOTES.TMP2 contains .TMP but does not
+// end in it, so a clean-up that matched too loosely would delete it.
+void AddUserFiles(const Scenario& s) {
+  s.writeFile("PIC.BSV", PaintedBsv(2, 2, [](int, int) { return 1; }));
+  s.writeFile("NOTES.TMP2", {1, 2, 3});
+}
+
+// The listings with the user's files after an ending: one before any work file was made, and one
+// after that, when the undo files stay.
+const std::vector<std::string> FilesWithoutUndo{"DEFAULT.PAL", "NOTES.TMP2", "PIC.BSV",
+                                                "TOOLS.ICO"};
+const std::vector<std::string> FilesWithUndo{"DEFAULT.PAL", "NOTES.TMP2", "PIC.BSV",
+                                             "TOOLS.ICO",   "UNDO.BSV",   "UNDO2.BSV"};
+
+// Runs the scenario with its directory as the current one. The old one is put back even when the
+// run throws, since later tests in this process would otherwise start in the scenario's directory.
+std::optional<int> RunInItsDirectory(Scenario& s) {
+  struct PutBack {
+    std::filesystem::path before = std::filesystem::current_path();
+    ~PutBack() {
+      std::error_code ignored;
+      std::filesystem::current_path(before, ignored);
+    }
+  } putBack;
+  std::filesystem::current_path(s.dir());
+  return s.run();
+}
 
 TEST(StartUp, FirstRunMakesTheWorkFilesAndTheScreenLayout) {
   Scenario s;
@@ -151,18 +181,14 @@
 
 TEST(Quit, LeftAnswerEndsRemovingOnlyTheTemporaryFiles) {
   Scenario s;
-  s.writeFile("PIC.BSV", PaintedBsv(2, 2, [](int, int) { return 1; }));
-  // The name contains .TMP but does not end in it, so a clean-up that matched too loosely would
-  // delete it.
-  s.writeFile("NOTES.TMP2", {1, 2, 3});
+  AddUserFiles(s);
   // The first click is on Quit; the second, with the left button and away from the toolbar, is the
   // yes.
   s.click(9, 9).click(100, 60);
   const auto status = s.run();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(s.files(), (std::vector<std::string>{"DEFAULT.PAL", "NOTES.TMP2", "PIC.BSV",
-                                                 "TOOLS.ICO", "UNDO.BSV", "UNDO2.BSV"}));
+  EXPECT_EQ(s.files(), FilesWithUndo);
   EXPECT_EQ(s.screen().mode(), Screen::Mode::Text);
   EXPECT_NE(s.textModeRow(1).find("MORVIN"), std::string::npos);
 }
@@ -198,19 +224,24 @@
   struct Case {
     const char* where;
     std::function<void(Scenario&)> before;
+    std::vector<std::string> left;  // the directory's files afterwards
   };
   // The scripts stop in the middle of things: "B\rPI" answers the first question and leaves the
   // name without its Return, and the stroke is never released.
   const Case cases[] = {
-      {"welcome screen", [](Scenario& s) { s.noWelcomeKey(); }},
-      {"main loop", [](Scenario& s) { s.move(150, 60); }},
-      {"quit question", [](Scenario& s) { s.click(9, 9); }},
-      {"load prompt", [](Scenario& s) { s.click(9, 85).type("B\rPI"); }},
-      {"line stroke", [](Scenario& s) { s.click(25, 45).press(100, 50).move(120, 60); }},
+      {"welcome screen", [](Scenario& s) { s.noWelcomeKey(); }, FilesWithoutUndo},
+      {"main loop", [](Scenario& s) { s.move(150, 60); }, FilesWithUndo},
+      {"quit question", [](Scenario& s) { s.click(9, 9); }, FilesWithUndo},
+      {"quit answered no", [](Scenario& s) { s.click(9, 9).click(100, 60, Scenario::Right); },
+       FilesWithUndo},
+      {"load prompt", [](Scenario& s) { s.click(9, 85).type("B\rPI"); }, FilesWithUndo},
+      {"line stroke", [](Scenario& s) { s.click(25, 45).press(100, 50).move(120, 60); },
+       FilesWithUndo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     Scenario s;
+    AddUserFiles(s);
     c.before(s);
     // Thrown at the point the earlier steps have reached, so it has to pass out through whatever
     // is waiting for input there.
@@ -219,25 +250,18 @@
     // Run from elsewhere: the closing text names the directory.
     EXPECT_EQ(s.stdoutText(), "MORVIN has ended. Your pictures are in " + s.dir().string() + ".\n");
     EXPECT_EQ(s.screen().mode(), Screen::Mode::Text);
-    for (const std::string& f : s.files()) EXPECT_EQ(f.find(".TMP"), std::string::npos) << f;
+    EXPECT_EQ(s.files(), c.left);
   }
 }
 
 // Run in the current directory, the closing text says so; run elsewhere, it names the directory,
 // on the screen and on standard output alike.
-namespace fs = std::filesystem;
-
 TEST(ExitProgram, TheClosingTextNamesTheDirectoryWhenItIsNotTheCurrentOne) {
   for (const bool inIt : {true, false}) {
     SCOPED_TRACE(inIt ? "in the current directory" : "elsewhere");
-    // Taken before the change and restored straight after the run, since later tests in this
-    // process would otherwise start in the scenario's directory.
-    const fs::path before = fs::current_path();
-    Scenario s;
-    if (inIt) fs::current_path(s.dir());
+    Scenario s;
     s.click(QuitButton.x, QuitButton.y).click(150, 60);
-    const std::optional<int> status = s.run();
-    fs::current_path(before);
+    const std::optional<int> status = inIt ? RunInItsDirectory(s) : s.run();
     EXPECT_EQ(status, std::optional<int>(0));
     const std::string where = inIt ? "this directory" : s.dir().string();
     EXPECT_EQ(s.stdoutText(), "MORVIN has ended. Your pictures are in " + where + ".\n");
@@ -245,4 +269,21 @@
   }
 }
 
+// The same text in the current directory when the window is closed instead of Quit confirmed.
+TEST(ExitProgram, ClosingTheWindowInTheCurrentDirectorySaysSoToo) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "quit question" : "main loop");
+    Scenario s;
+    if (asked) {
+      s.click(QuitButton.x, QuitButton.y);
+    } else {
+      s.move(150, 60);
+    }
+    s.then([] { throw WindowClosed{}; });
+    EXPECT_EQ(RunInItsDirectory(s), std::optional<int>(0));
+    EXPECT_EQ(s.stdoutText(), "MORVIN has ended. Your pictures are in this directory.\n");
+    EXPECT_EQ(s.textModeRow(1).find("this directory"), 39u);
+  }
+}
+
 }  // namespace morvin
